The connecting progress can report more than 100 percent. It also advances while a network port is still being opened, before the device has been asked for anything, so a slow host uses up the bar before the handshake starts. Progress should hold still while the port is opening, then advance at today's pace, end at 100 percent and stop ticking there, so that the figure means something.

OnTimer10 increments progressCounter and hands the view progressCounter * 5 as a percentage. It stops Timer10 only when progressCounter, not the percentage, reaches 100. The two are on different scales: the bar is full at tick 20, but the timer runs for another 80 ticks. Tick 21 reports 105 percent and tick 100 reports 500 percent, and only then does the timer stop. The view's parameter is called percent, so values above 100 are wrong whatever a given view does with them.

The second problem is what gets counted. The handler has no condition in front of the increment, so every tick counts, whether or not the device has been asked for its block. For a network port, OpenPort can accept the port while it is still connecting, and awaitingOpen_ marks that state: the block request waits until the port is open. Timer10 has a 100 ms interval, so a host that takes five seconds to answer uses about 50 ticks. If progressCounter stands at 3 when the opening begins, it stands at 53 when the port opens, and the view has been told 265 percent before the handshake has begun.

I want the end of the bar and the end of the ticking to come from the same number. A small helper in the anonymous namespace turns a tick count into a percentage that never exceeds 100, and OnTimer10 stops the timer when that percentage is full. Tick 19 still gives 95 and tick 20 still gives 100, but Timer10 now stops at tick 20, so there is no tick 21. Clamping the reported value alone would also hide the 105, but it would leave 80 ticks that change nothing except the counter. The cap in the helper still has a use, because progressCounter is a public member that the recall progress shares, and a count above 20 must not produce a figure above 100.

For the opening phase, OnTimer10 returns before counting while awaitingOpen_ is set. In the example above, progressCounter stays at 3 and the bar stays at 15 percent for the five seconds; the first tick after the port has opened reports 20. The other option is to let the bar run and reset it to zero when the port opens, but then the user sees it fill and jump back. The timer stays active during the hold, so nothing has to restart it. A failed open has to stop Timer10 and clear awaitingOpen_; the disconnect path probably does both, and that is worth checking.

A test with a virtual clock should pin down that a port that opens at once gives 5, 10 and so on, that the twentieth tick gives 100, and that Timer10 is inactive afterwards. A second test should keep a port opening for several seconds and expect no new percentage in that time, then an advance of 5 on the first tick after it opens. It should also be checked that no other code relies on progressCounter reaching 100 while connecting.

@@ -15,6 +15,16 @@
 using texts::kInterrupt;
 using texts::kNoPort;
 using texts::kOvertime;
+
+// The connecting bar: what each Timer10 tick adds, and where it is full.
+constexpr int kPercentPerTick = 5;
+constexpr int kFullPercent = 100;
+
+// What the bar shows after the given number of ticks; once full it stays full, however long
+// the device still takes.
+constexpr int ConnectingPercent(int ticks) {
+    return ticks < kFullPercent / kPercentPerTick ? ticks * kPercentPerTick : kFullPercent;
+}
 
 } // namespace
 
@@ -202,9 +212,15 @@
 }
 
 void Connection::OnTimer10() {
+    // While a network port is still connecting, the device has not been asked for anything:
+    // the bar holds still, and goes on from there once the port is open. The timer keeps
+    // running meanwhile, so nothing has to start it again.
+    if (awaitingOpen_) return;
     ++progressCounter;
-    view_.setConnectingPercent(progressCounter * 5);
-    if (progressCounter >= 100) timers_.stop(TimerId::Timer10);
+    const int percent = ConnectingPercent(progressCounter);
+    view_.setConnectingPercent(percent);
+    // A full bar has nothing left to show.
+    if (percent >= kFullPercent) timers_.stop(TimerId::Timer10);
 }
 
 void Connection::OnTimer1() {
